The memory controllers have a single saved state, but several parts of the Velmar calibration save into it without knowing who still needs it. A raw-records bracket opened during the main pass overwrites the state from "Init Main Cal", so the channel passes start from whatever the main steps left behind. Nested brackets lose the outer state in the same way, and repeated RestoreSlotState calls rewrite the controllers each time. A pass's saved state must survive brackets, which then return to that state, and each hold must be closed by one restore.

The code keeps two booleans, g_MainPassStatesHeld and g_SlotPassStatesHeld, to remember that the memory controllers' state is put aside. Both refer to the same storage. SaveChipStates receives only kWholeChipState, which selects every block, and nothing in the call says for whom the state is saved. RestoreChipStates receives the same selector, so it presumably gives back the latest save. Two flags over one saved copy can disagree with what that copy really holds.

The clearest fault is in RawRecordsBracket. Its constructor tests only g_SlotPassStatesHeld before it saves. During the main pass that flag is normally false and g_MainPassStatesHeld is true, so the bracket saves over the state that cInitMainFrameCal put aside. The main flag stays true, and the later RestoreMainPassChipStates gives back the bracket's save as if it were the main pass's.

An example makes this concrete. Suppose "Init Main Cal" saves state D, the controllers under the default settings, and a main step's raw records then leave them in state R. A bracket opened now saves R, and its destructor restores R. When HoldSlotState runs, RestoreMainPassChipStates restores R instead of D, and R is saved again as the start of the channel's pass. The comment above HoldSlotState promises the state from the end of cInitMainFrameCal, and in this sequence the promise is broken.

With the new code the same sequence keeps D. The bracket finds the holder to be kMainPass, so it saves nothing and only counts itself as open. On closing it restores D, HoldSlotState restores D once more while ending the main hold, and the channel's pass saves D. The consequence a caller can notice is that a bracket inside the main pass now ends on the state of that pass's start, not on the state just before the bracket. Channel passes already work this way.

Nested brackets outside any pass have the same defect on a smaller scale. Today the inner constructor saves over the outer one's copy, so if the outer bracket starts at state A and its records have moved the controllers to B, both destructors restore B. With a count of open brackets, only the first one saves, and both closings restore A.

The third weakness is RestoreSlotState, which restores whether or not anything is held. velmar_cal_mgr.cpp calls HoldSlotState in BeforeDebugRun and also calls RestoreSlotState in a loop over kVelmarChannels, probably when a debug run ends. Each turn of that loop writes the saved state into the controllers again, after ApplyVertical has already run for the earlier inputs. If ApplyVertical reaches anything that belongs to the controllers' state, the next turn undoes it. With EndPass the first turn restores and closes the hold, and the later turns only mark and reapply their own front end.

I replace the two flags with one small object, g_HeldChipStates, which records a single holder: nobody, the main pass, a channel's pass, or a bracket outside both. One enum value cannot claim two owners, whereas the booleans can. That happens today when "Init Main Cal" runs while a channel's pass is still marked as held, because it sets the main flag and leaves the slot flag alone. BeginPass simply makes the main pass the new holder, and RestoreHeldChipStates then does nothing until the next channel's pass.

The smaller alternative is to add a test of g_MainPassStatesHeld to the bracket's constructor. That would cure the main pass case but leave nested brackets, the repeated restores and the two flags being true together. Giving each bracket its own member for whether it saved would be natural too, but the class is declared in the header, and I want the interface to stay as it is. A counter inside the shared object gives the same knowledge without touching any declaration.

A stack of saved states would be the more general design. It would need somewhere to keep several copies, and the two calls used here offer only save and restore by selector. Since every nested user can work with the outermost state, a stack would also add nothing that these steps need.

EndPass closes whichever pass is held, not just a channel's. RestoreSlotState restores unconditionally today, so if "Init Main Cal" has taken over the hold inside a debug run, the restore still has to happen there. The difference is that the hold is then finished, and a later RestoreMainPassChipStates does nothing. RestoreMainPassChipStates itself still tests for the main pass first, so it cannot close a channel's pass by mistake.

A bracket that straddles the end of a pass needs some care. If the holder became kNobody while the bracket was still open, a second bracket inside it would save over a copy that the first one relies on. EndPass therefore hands the copy to kRawRecords when openBrackets_ is above zero. The copy has just been restored, so it describes the controllers at that moment, and the last bracket to close sets the holder back to kNobody.

HoldSlotState on a channel's pass that is already held still takes a fresh save, as it does now. I considered restoring the earlier copy first, but a pass that was abandoned may have left a copy that no longer matches the settings. Writing such an old state into the controllers is worse than saving the present one. The existing order stays in HoldSlotState: pause, end the main hold, then save.

The null tests on g_pQuillonUtil move into Save and Restore. Save reports whether it did anything, and BeginPass records a holder only if it did. The main pass already behaves this way, while HoldSlotState sets its flag regardless; that difference has no effect, because without the utility there is nothing to restore.

A test should pin down the sequences, not the enum. It should put the controllers in a recognisable state, run the main hold, disturb them, open and close a bracket, call HoldSlotState and check that the first state is back. It should also close two nested brackets outside a pass and expect the outer state. Finally, it should call RestoreSlotState for two inputs after one HoldSlotState, change the controllers between the calls, and check that the second call leaves that change alone while still reapplying its input's front end.

@@ -2,10 +2,11 @@
  * Carries out the single steps of a calibration run: it brings the settings to a known state, asks
  * for cables, starts the gain, offset, null and linearity routines, and names and records their
  * constants. Steps find an input's front end through CalFrontEnd, hand the work to its gain or
- * offset driver, and read results back from the block that front end points to. Two shared flags
- * say whether the memory controllers' state is put aside for the main pass or for a channel's
- * pass. HoldSlotState ends the first hold before it starts the second, and RestoreSlotState closes
- * the channel's pass. The accessors at the end each hand out one lasting object per step.
+ * offset driver, and read results back from the block that front end points to. One shared object,
+ * g_HeldChipStates, knows for whom the memory controllers' state is put aside: the main pass, a
+ * channel's pass, or raw records outside both. HoldSlotState ends the main pass's hold before it
+ * starts the channel's, and RestoreSlotState closes the channel's pass. The accessors at the end
+ * each hand out one lasting object per step.
  */
 #include "families/velmar/velmar_cal_steps.h"
 
@@ -67,11 +68,76 @@
 constexpr int32_t kKeptPreferences[] = {kGroupPreferences, 1, kGroupPreferences, 2,
                                         kGroupPreferences, 3, kGroupPreferences, 4, 0};
 
-// The memory controllers' state as "Init Main Cal" leaves it, held while the main pass's raw
-// records set the controllers up for themselves.
-bool g_MainPassStatesHeld = false;
-// Between "Init Slot Cal" and "End Slot Cal": the pass's state is put aside.
-bool g_SlotPassStatesHeld = false;
+// Who has the memory controllers' state put aside. A save carries no name and replaces the one
+// before it, so there is one copy and one holder at a time.
+enum class eStateHolder {
+  kNobody,      // nothing is put aside
+  kMainPass,    // "Init Main Cal" put it aside for the main steps
+  kSlotPass,    // HoldSlotState put it aside for a channel's steps
+  kRawRecords,  // a RawRecordsBracket outside both passes put it aside
+};
+
+// The one copy of the memory controllers' state and its holder. Every save and restore of the
+// steps goes through here, so that none of them replaces a copy that another still needs.
+class cHeldChipStates {
+ public:
+  // Puts the present state aside for `pass` (kMainPass or kSlotPass), which becomes the holder
+  // whoever held a copy before.
+  void BeginPass(eStateHolder pass);
+  // Gives the state back and ends the hold of whichever pass has it; nothing when no pass does.
+  void EndPass();
+  // Raw records begin: the state is put aside for them only when nobody holds a copy yet.
+  void OpenRawRecords();
+  // Raw records end: the controllers go back to the held copy, whoever holds it.
+  void CloseRawRecords();
+  // Gives the state back and leaves it held.
+  void Restore() const;
+  bool IsHeldFor(eStateHolder holder) const { return holder_ == holder; }
+
+ private:
+  // False when there is no controller object to do the saving.
+  static bool Save();
+
+  eStateHolder holder_ = eStateHolder::kNobody;
+  // The brackets open now, those inside a pass included.
+  int32_t openBrackets_ = 0;
+};
+
+bool cHeldChipStates::Save() {
+  if (!g_pQuillonUtil) return false;
+  g_pQuillonUtil->SaveChipStates(kWholeChipState);
+  return true;
+}
+
+void cHeldChipStates::Restore() const {
+  if (g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kWholeChipState);
+}
+
+void cHeldChipStates::BeginPass(eStateHolder pass) {
+  holder_ = Save() ? pass : eStateHolder::kNobody;
+}
+
+void cHeldChipStates::EndPass() {
+  if (!IsHeldFor(eStateHolder::kMainPass) && !IsHeldFor(eStateHolder::kSlotPass)) return;
+  Restore();
+  // A bracket still open goes on with the copy, which is the controllers' state at this moment.
+  holder_ = openBrackets_ > 0 ? eStateHolder::kRawRecords : eStateHolder::kNobody;
+}
+
+void cHeldChipStates::OpenRawRecords() {
+  // Within a pass, or within another bracket, the copy already there is the one to come back to.
+  if (IsHeldFor(eStateHolder::kNobody) && Save()) holder_ = eStateHolder::kRawRecords;
+  ++openBrackets_;
+}
+
+void cHeldChipStates::CloseRawRecords() {
+  Restore();
+  --openBrackets_;
+  // A pass keeps its hold; the brackets' own hold ends with the last of them.
+  if (openBrackets_ == 0 && IsHeldFor(eStateHolder::kRawRecords)) holder_ = eStateHolder::kNobody;
+}
+
+cHeldChipStates g_HeldChipStates;
 
 // Tests the running flag first, so the steps can call this whether or not an acquisition is under
 // way.
@@ -162,27 +228,22 @@
   UpdateAndReset();
   // The main steps' raw records leave the memory controllers set up for them: their state goes
   // aside here and comes back before the channel passes (or at the run's end).
-  if (g_pQuillonUtil) {
-    // Saved as the last act, after UpdateAndReset, so the state that comes back later belongs to
-    // the default settings just applied. The flag is set only when there is a controller object
-    // that did the saving.
-    g_pQuillonUtil->SaveChipStates(kWholeChipState);
-    g_MainPassStatesHeld = true;
-  }
+  // Saved as the last act, after UpdateAndReset, so the state that comes back later belongs to the
+  // default settings just applied. A channel's pass that was never closed loses its hold here: its
+  // state belongs to settings that are gone.
+  g_HeldChipStates.BeginPass(eStateHolder::kMainPass);
   return kCalPassed;
 }
 
-RawRecordsBracket::RawRecordsBracket() {
-  // Within a channel's pass nothing is saved here, and the destructor's restore brings back what
-  // HoldSlotState put aside. Outside a pass this save is the one the destructor undoes. The
-  // destructor does not look at the flag, so a bracket should not straddle the start or end of a
-  // pass.
-  if (!g_SlotPassStatesHeld && g_pQuillonUtil) g_pQuillonUtil->SaveChipStates(kWholeChipState);
-}
-
-RawRecordsBracket::~RawRecordsBracket() {
-  if (g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kWholeChipState);
-}
+// Within the main pass or a channel's pass nothing is saved here, and the destructor's restore
+// brings back what the pass put aside at its start, so the pass's own copy outlives the bracket.
+// Outside a pass the outermost bracket saves, and the brackets inside it come back to that state
+// too.
+RawRecordsBracket::RawRecordsBracket() { g_HeldChipStates.OpenRawRecords(); }
+
+// The restore is done whoever holds the copy. A bracket open across the end of a pass comes back
+// to the state that the pass's end restored.
+RawRecordsBracket::~RawRecordsBracket() { g_HeldChipStates.CloseRawRecords(); }
 
 // The front end is marked before the call because the update pass at the end of
 // ApplyAcquisitionAfterRawRecords is what sends the settings out. A null front end only skips the
@@ -194,19 +255,19 @@
 
 // The order matters: the controllers' state comes back first, then the acquisition group is marked
 // as changed, then the update runs. Restoring after the update could undo what the update had just
-// written. Outside a channel's pass the restore does nothing and only the settings are sent.
+// written. Outside a channel's pass, and so in the main pass too, the restore does nothing and
+// only the settings are sent.
 void ApplyAcquisitionAfterRawRecords() {
   RestoreHeldChipStates();
   MarkGroupChanged(kGroupAcquisition, 0, 1);
   UpdateControls(1, kAllGroups);
 }
 
-// Clearing the flag makes repeated calls harmless. HoldSlotState and cInitSecondaryCal both call
-// this, and whichever comes first does the restore while the later one returns at once.
+// Ending the hold makes repeated calls harmless. HoldSlotState and cInitSecondaryCal both call
+// this, and whichever comes first does the restore while the later one does nothing. The test keeps
+// a call within a channel's pass from closing that pass.
 void RestoreMainPassChipStates() {
-  if (!g_MainPassStatesHeld) return;
-  g_MainPassStatesHeld = false;
-  if (g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kWholeChipState);
+  if (g_HeldChipStates.IsHeldFor(eStateHolder::kMainPass)) g_HeldChipStates.EndPass();
 }
 
 // The main pass's hold is ended before the new save, so what is put aside is the state from the
@@ -216,21 +277,24 @@
   RestoreMainPassChipStates();
   // The pass's raw records set the memory controllers up for themselves: their state goes aside
   // and "End Slot Cal" puts it back.
-  if (g_pQuillonUtil) g_pQuillonUtil->SaveChipStates(kWholeChipState);
-  g_SlotPassStatesHeld = true;
-}
-
+  // A second call within a pass takes the present state anew.
+  g_HeldChipStates.BeginPass(eStateHolder::kSlotPass);
+}
+
+// The hold goes on after the restore, so a step may call this as often as it takes raw records.
 void RestoreHeldChipStates() {
-  if (g_SlotPassStatesHeld && g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kWholeChipState);
-}
-
-// Expects an earlier HoldSlotState, since the restore here does not depend on the flag. Clearing
-// the flag afterwards makes RestoreHeldChipStates do nothing and lets a RawRecordsBracket save for
-// itself again.
+  if (g_HeldChipStates.IsHeldFor(eStateHolder::kSlotPass)) g_HeldChipStates.Restore();
+}
+
+// Called for several inputs in a row, the first call gives the controllers' state back and ends
+// the hold; the later ones leave the controllers alone, so they cannot undo what the earlier
+// inputs' ApplyVertical wrote, and only bring back their own front end. With the hold ended,
+// RestoreHeldChipStates does nothing and a RawRecordsBracket saves for itself again.
 void RestoreSlotState(int32_t channel) {
   PauseIfRunning();
-  if (g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kWholeChipState);
-  g_SlotPassStatesHeld = false;
+  // Ends the main pass's hold as well, should "Init Main Cal" have taken the copy over since
+  // HoldSlotState.
+  g_HeldChipStates.EndPass();
   // The channel's front end as its settings have it (the steps left it on their last setting).
   if (cVelmarFrontEnd* fe = CalFrontEnd(channel)) {
     fe->MarkForReprogram();
